The display rule tests check the beep and the colour ranges of a line separately, and the colours are only compared on lines that do not name the user. If naming the user changed a line's colours, no check would notice. Typed lines, actions and owners-only lines are also only checked for beeping when the user's name is in them, so a rule that beeps on the form itself would pass. Please cover both answers together for lines that name the user and lines that do not, with failures that show the whole result.

planDisplayLine() takes a line and the user's name, and returns a DisplayPlan with two parts: the beep flag and the list of ColourRange values. The tests look at these parts in isolation. beep() reads only the flag, and colours() reads only the ranges, always with the name "carol". The comment in colours() says outright that no row contains that name, so the colours are compared only on lines that do not name the user.

That leaves a combination without a check. In the party-line view, the lines that matter most to the user are the ones that name them, and those are the lines that beep. If someone made the function return early once it decides to beep, or let a match on the name shift a range, colours() would still pass because its name never matches. beep() would pass too, because it never looks at the ranges.

There is a second gap of the same kind in the beep rows. The typed line, the action and the owners-only line each name "bob" and each expect true. The next row, which expects false, is an ordinary chat line. A rule that beeped on every line starting with a star, a dash or a greater-than sign would therefore satisfy these rows, although it would be wrong for most such lines.

Take "* bob waves" as an example. With the name "bob", the present beep row learns that the flag is true and says nothing about the colour. With "carol", the present colours() slot would compare only the text "0+11 purple" and say nothing about the flag. In the new table the same line with "bob" has to read "beep: 0+11 purple", and with "carol" it has to read "quiet: 0+11 purple". The difference between the two results is then exactly the beep.

I considered adding a userName column to the colour table instead. That would touch every row there, and most of the rows would repeat the same name for no gain. Calling planDisplayLine() with several names inside colours() is cheaper, but it would still leave the beep unchecked, and a failure would not say which name caused it. A separate table, limited to lines where the two rules meet, keeps the existing tables simple and gives each combination its own row name.

For the comparison I want one text per plan, so that a failing row shows the flag and the ranges side by side. Two QCOMPARE calls would stop at the first mismatch and hide the other half. So I add an overload of describe() that takes a DisplayPlan, starts with "beep" or "quiet", and appends the existing range text after a colon when there are ranges. The overload for the list stays as it is, and colours() keeps using it. DisplayPlan is a plain aggregate with no conversion from a list, so the two overloads cannot be confused.

A plan without ranges needs a decision, because the range text is then empty. I return the bare word in that case, so an uncoloured line that names the user reads "beep" with no trailing colon. Writing the flag as a word in both cases also means that an expected value in this table is never an empty string, which makes a row easier to read.

The first three rows hold one line fixed and vary only the name: "bob", "carol" and an empty name. The empty name is worth its own row because a search for an empty array succeeds anywhere, so the code probably has a special branch for it. That branch should silence the beep and leave the purple range alone.

Addresses are the other place where the two answers could get tangled. In "* see http://bob/x" the name occurs only inside the address. The line has 18 characters and the address starts at 6 with a length of 12, so the plan has to read "beep: 0+18 purple; 6+12 blue underline". The order matters as well, because later ranges are painted over earlier ones, and the underlined address has to come after the whole-line colour. A typed line such as "> bob http://x" gets only the blue range over its 14 characters.

The angle-bracket form needs care too. A line is the user's own only when its first word is the name in angle brackets, so "* <bob> waves" and "- <bob> hi" both have to beep and keep their colours. The opposite case is "<bob> http://x", which is the user's own chat: it stays quiet and gets no range even though it contains an address. The notice "*** bob joined the party line." completes the set, since it names the user and so beeps, yet it has no colour.

In the beep table I add the silent counterparts right after the three rows that beep: "> hello", "* alice waves" and "-alice-> hi", all with the name "bob" and all expecting false. They belong there rather than only in the new table, because a reader of those three rows should see at once that the name causes the beep and not the form of the line.

All the new lines are ASCII. The offsets are defined as positions from the line's first character, and for ASCII text that number is the same whether one counts bytes or characters. Offsets in other scripts are a question of their own, and mixing them in would blur what a failure in this table means.

The opening comment speaks of two tables and says that describe() flattens the ranges, so it has to mention the third table and the whole plan. The comment in colours() remains true, but I point it to the new slot so that nobody takes the fixed name for an oversight. The expectations rest on the stated rules and on what planDisplayLine() promises, and the suite still has to be run against the implementation to confirm them. No production code needs to change for this.

@@ -1,9 +1,9 @@
 /*
- * Checks planDisplayLine() through two tables, one for whether a line beeps and one for the colour
- * ranges it gets. Qt Test fills each table from the slot with the _data suffix, then runs the slot
- * of the same name once per row. The beep rows vary both the line and the user's name, while the
- * colour rows keep one name. describe() flattens the ranges into text, so a failing row prints a
- * readable difference.
+ * Checks planDisplayLine() through three tables: one for whether a line beeps, one for the colour
+ * ranges it gets, and one for both answers together. Qt Test fills each table from the slot with
+ * the _data suffix, then runs the slot of the same name once per row. The beep and plan rows vary
+ * both the line and the user's name, while the colour rows keep one name. describe() flattens the
+ * ranges or the whole plan into text, so a failing row prints a readable difference.
  */
 #include "session/DisplayRules.h"
 
@@ -28,6 +28,17 @@
     // An empty list gives an empty string, which is what the rows without colours expect.
     return parts.join("; ");
 }
+
+// The whole plan: "beep" or "quiet", followed by ": " and the ranges as above when there are any.
+QByteArray describe(const DisplayPlan& plan)
+{
+    QByteArray text = plan.beep ? "beep" : "quiet";
+    if (!plan.ranges.isEmpty()) {
+        text += ": ";
+        text += describe(plan.ranges);
+    }
+    return text;
+}
 } // namespace
 
 class TestDisplayRules : public QObject
@@ -39,6 +50,8 @@
     void beep();
     void colours_data();
     void colours();
+    void plan_data();
+    void plan();
 };
 
 // A line beeps when the user's name occurs in it, unless its first word is that name in angle
@@ -72,6 +85,10 @@
     QTest::addRow("typed line naming self") << QByteArray("> bob?") << QByteArray("bob") << true;
     QTest::addRow("action") << QByteArray("* bob waves") << QByteArray("bob") << true;
     QTest::addRow("owners-only line") << QByteArray("-bob-> hi") << QByteArray("bob") << true;
+    // The same three forms stay silent without the name: the name causes the beep, not the form.
+    QTest::addRow("typed line not naming self") << QByteArray("> hello") << QByteArray("bob") << false;
+    QTest::addRow("action of another") << QByteArray("* alice waves") << QByteArray("bob") << false;
+    QTest::addRow("owners-only line of another") << QByteArray("-alice-> hi") << QByteArray("bob") << false;
     QTest::addRow("not named") << QByteArray("<alice> hi all") << QByteArray("bob") << false;
     QTest::addRow("name at the very end") << QByteArray("<alice> bo") << QByteArray("bob") << false;
     // The first word here is "<bob>x", which differs from "<bob>", so the line is not taken for
@@ -128,7 +145,56 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, expected);
     // No row contains "carol", so the colours are compared on lines that do not name the user.
+    // plan() compares them on lines that do.
     QCOMPARE(describe(planDisplayLine(line, "carol").ranges), expected);
+}
+
+// Both answers of one call, on lines where the two rules meet. The user's name has no say in the
+// colours, and the colours have no say in the beep.
+void TestDisplayRules::plan_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("userName");
+    QTest::addColumn<QByteArray>("expected");
+    // One line under three names: the beep comes and goes while the range stays the same.
+    QTest::addRow("action naming user") << QByteArray("* bob waves") << QByteArray("bob")
+                                        << QByteArray("beep: 0+11 purple");
+    QTest::addRow("action, other user") << QByteArray("* bob waves") << QByteArray("carol")
+                                        << QByteArray("quiet: 0+11 purple");
+    QTest::addRow("action, empty user name") << QByteArray("* bob waves") << QByteArray()
+                                             << QByteArray("quiet: 0+11 purple");
+    QTest::addRow("owners-only line naming user") << QByteArray("-bob-> hi") << QByteArray("bob")
+                                                  << QByteArray("beep: 0+9 maroon");
+    QTest::addRow("owners-only line naming another") << QByteArray("-alice-> hi") << QByteArray("bob")
+                                                     << QByteArray("quiet: 0+11 maroon");
+    QTest::addRow("typed line naming user") << QByteArray("> bob?") << QByteArray("bob")
+                                            << QByteArray("beep: 0+6 blue");
+    // The name may stand before the address or inside it; the address keeps its own range.
+    QTest::addRow("name before address") << QByteArray("* bob sees http://a/b now") << QByteArray("bob")
+                                         << QByteArray("beep: 0+25 purple; 11+10 blue underline");
+    QTest::addRow("name inside address") << QByteArray("* see http://bob/x") << QByteArray("bob")
+                                         << QByteArray("beep: 0+18 purple; 6+12 blue underline");
+    QTest::addRow("name and address in typed line")
+        << QByteArray("> bob http://x") << QByteArray("bob") << QByteArray("beep: 0+14 blue");
+    // The name in angle brackets marks the user's own chat only as the first word, and here the
+    // first word is the star or the dash.
+    QTest::addRow("bracketed name in action") << QByteArray("* <bob> waves") << QByteArray("bob")
+                                              << QByteArray("beep: 0+13 purple");
+    QTest::addRow("bracketed name in dash line") << QByteArray("- <bob> hi") << QByteArray("bob")
+                                                 << QByteArray("beep: 0+10 maroon");
+    // Lines without colours: a beep does not bring any.
+    QTest::addRow("chat naming user") << QByteArray("<alice> hi bob") << QByteArray("bob") << QByteArray("beep");
+    QTest::addRow("notice naming user")
+        << QByteArray("*** bob joined the party line.") << QByteArray("bob") << QByteArray("beep");
+    QTest::addRow("own chat with address") << QByteArray("<bob> http://x") << QByteArray("bob") << QByteArray("quiet");
+}
+
+void TestDisplayRules::plan()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, userName);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(describe(planDisplayLine(line, userName)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDisplayRules)
